The length limits for restored names in `WhyRefused` are hard to review. The same "has N characters (at most M)" sentence is written out four times. For the path and the file name, the comparison adds the temporary suffix while the message subtracts it, so a limit and its text can drift apart. The rules about the finished destination path also sit inline after the component checks. Please simplify this so that each limit is stated once and the path rules read as one unit. Accepted names, the order of the checks and every refusal text must stay exactly as they are.

The length rules appear in two functions. `ComponentProblem` compares `part.size()` with `kMaxComponent` and builds a sentence from the two numbers. `WhyRefused` then does the same for the whole target path, for its file name and for its directory. The four sentences differ only in their subject and their numbers, yet each one is assembled by hand from two `std::to_string` calls and the same literal pieces.

The repetition matters most for the two limits that reserve room for the temporary suffix. The path check tests `target.size() + room > kMaxPath`, but its message prints `kMaxPath - room`. The file name check follows the same pattern with `kMaxComponent`. Each of these limits is therefore expressed twice, once as a sum in the condition and once as a difference in the text. Nothing is wrong today, because the two forms agree, but someone who changes one form can easily forget the other, and the user would then be told a limit that the code does not apply.

The cure is to compute the reduced limit once and to hand the same value to both the comparison and the message. I define `kMaxTargetPath` and `kMaxTargetFileName` as the existing limits less `kTemporarySuffix.size()`. Because the suffix is a `constexpr` `std::string_view`, both values are compile-time constants and still follow the suffix if it ever changes. Moving the suffix length to the other side of the comparison is safe, since both limits are far larger than 8 and the unsigned subtraction cannot wrap.

A small helper, `LengthProblem`, takes the subject, the size and the limit. It returns an empty string when the size is within the limit and the complete sentence otherwise. That is the convention which `ComponentProblem` and `WhyRefused` already use, so a caller can test the result with `empty()` or return it directly. I prefer this to a helper that only formats the text, because such a helper would leave every comparison separate from its message, and that separation is the weakness I want to remove.

The checks on the finished path depend on nothing but the target string. I move them into `TargetProblem`, beside `ComponentProblem` in the unnamed namespace, so that `WhyRefused` ends by returning its result for the path from `restore::DestinationName`. The public signature stays the same, and neither helper needs a declaration in the header. The comment at the top of the file describes the sequence of checks, so it has to mention the new step.

Order is the part that needs care, because the first failing check supplies the text. `TargetProblem` has to test the path length first, then the reserved suffix, then the file name length and finally the directory length, exactly as `WhyRefused` does now. A table of limits walked by a loop would look shorter, but the suffix rule sits between two length rules and has a different kind of message. A loop would need a special case for it, so I keep a plain sequence of checks.

Take a target of 252 characters. At present 252 + 8 is 260, which is greater than 259, so the text is "its path has 252 characters (at most 251)". With the reduced limit, 252 is greater than 251, and `LengthProblem` produces the same sentence. A target of 251 characters passes this check both ways, because 251 + 8 equals 259 and 251 equals the new constant, and both comparisons are strict.

The file name limit can still decide the result by itself. A target made of `C:\` and a name of 248 characters has 251 characters, so the path check lets it through. If the name does not end in the reserved suffix, the present code finds 248 + 8 = 256 greater than 255 and reports "its file name has 248 characters (at most 247)". The new comparison is 248 against 247, and the text is identical. The directory limit does not count the suffix, because the temporary file sits in the same directory, so `kMaxDirectory` goes to the helper unreduced and the comment that explains this stays with it.

The reserved suffix test can also be simpler. Today it guards the length, cuts off the last characters of `fileName` and compares them in upper case. `ends_with` already answers false for a name that is shorter than the suffix, so upper-casing the whole name and asking `ends_with` gives the same answer. `REPORT.NorvTmp` is refused in both forms, `A.TXT` is not caught in either, and a name that consists of `.norvtmp` alone still matches. `AsciiUpperCase` changes only the letters a to z and does not alter the length, so the characters before the suffix cannot influence the result.

Three of the messages also put a name between escaped quotation marks by hand: the device name, the component that ends in a dot or a blank, and the reserved suffix. I give them a tiny `Quoted` helper, because the escapes make those literals awkward to compare with the text that a user reads. For the component `NUL`, the result is still `"NUL" is a device name`, and for `report.` it is still `path component "report." ends in a dot or a blank`. Inside `ComponentProblem`, the device check stays ahead of the length check, and the trailing character check stays last.

Callers should notice nothing. The archive reader, the archive writer and the restore run all take the returned string as the reason for refusal, and an empty string remains the sign of acceptance. The extra cost is a few short-lived strings for each name, which I expect to be negligible beside the work of storing or restoring a file.

Tests should pin the boundaries and the complete texts, since a refactoring like this one can shift either of them. Useful pairs are targets of 251 and 252 characters, file names of 247 and 248 characters directly below `C:\`, and directories of 247 and 248 characters with a short file name. A mixed-case reserved suffix should be refused with its exact message. One more case should use a file name that is overlong and also ends in the suffix while the path still fits, because it shows that the suffix message continues to win over the file name length.

@@ -1,7 +1,7 @@
 /*
  * Checks a restored name against Windows naming rules. WhyRefused first tests that the name stays
- * inside the destination. It then passes each component to ComponentProblem and finally applies
- * the length limits, which count the temporary suffix. The first failing check supplies the
+ * inside the destination. It then passes each component to ComponentProblem and the whole target
+ * to TargetProblem, which allows for the temporary suffix. The first failing check supplies the
  * returned text, and "" means the name is accepted. IsDeviceName strips the extension and trailing
  * blanks, then compares the base in upper case.
  */
@@ -36,6 +36,18 @@
   return text;
 }
 
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// "" when `size` is within `limit`, else a text such as "its path has 252 characters (at most
+// 251)", where `subject` is "its path".
+std::string LengthProblem(const std::string& subject, std::size_t size, std::size_t limit) {
+  if (size <= limit) return "";
+  return subject + " has " + std::to_string(size) + " characters (at most " +
+         std::to_string(limit) + ")";
+}
+
 // The checks run in a fixed order, so a component that is both a device name and too long reports
 // the device name.
 std::string ComponentProblem(std::string_view part) {
@@ -46,15 +58,37 @@
              ", which Windows forbids in names";
     }
   }
-  if (IsDeviceName(part)) return "\"" + std::string(part) + "\" is a device name";
-  if (part.size() > kMaxComponent) {
-    return "a path component has " + std::to_string(part.size()) + " characters (at most " +
-           std::to_string(kMaxComponent) + ")";
-  }
+  if (IsDeviceName(part)) return Quoted(part) + " is a device name";
+  if (std::string problem = LengthProblem("a path component", part.size(), kMaxComponent);
+      !problem.empty())
+    return problem;
   // For example, "report." or "name " is refused here.
   if (part.back() == '.' || part.back() == ' ')
-    return "path component \"" + std::string(part) + "\" ends in a dot or a blank";
+    return "path component " + Quoted(part) + " ends in a dot or a blank";
   return "";
+}
+
+// What the temporary suffix leaves of the limits: 259 - 8 = 251 and 255 - 8 = 247 characters.
+constexpr std::size_t kMaxTargetPath = kMaxPath - kTemporarySuffix.size();
+constexpr std::size_t kMaxTargetFileName = kMaxComponent - kTemporarySuffix.size();
+
+// Checks the destination path as a whole, once its components have passed.
+std::string TargetProblem(const std::string& target) {
+  if (std::string problem = LengthProblem("its path", target.size(), kMaxTargetPath);
+      !problem.empty())
+    return problem;
+  const std::string fileName = ExtractFileName(target);
+  // Restoring such a file would overwrite, or be overwritten by, the
+  // temporary file of the file named without the suffix.
+  if (AsciiUpperCase(fileName).ends_with(AsciiUpperCase(std::string(kTemporarySuffix)))) {
+    return "its name ends in " + Quoted(kTemporarySuffix) +
+           ", which the restore keeps for its temporary files";
+  }
+  if (std::string problem = LengthProblem("its file name", fileName.size(), kMaxTargetFileName);
+      !problem.empty())
+    return problem;
+  // The suffix is not counted here, because the temporary file sits in the same directory.
+  return LengthProblem("its directory", ExtractFileDir(target).size(), kMaxDirectory);
 }
 
 }  // namespace
@@ -91,34 +125,7 @@
         return !problem.empty();
       }))
     return problem;
-  const std::string target = restore::DestinationName(workingDestination, storedName, fullPath);
-  // With the 8-character suffix, the path limit is 259 - 8 = 251, so a target of 252 characters is
-  // refused.
-  const std::size_t room = kTemporarySuffix.size();
-  if (target.size() + room > kMaxPath) {
-    return "its path has " + std::to_string(target.size()) + " characters (at most " +
-           std::to_string(kMaxPath - room) + ")";
-  }
-  const std::string fileName = ExtractFileName(target);
-  // Restoring such a file would overwrite, or be overwritten by, the
-  // temporary file of the file named without the suffix.
-  if (fileName.size() >= room && AsciiUpperCase(fileName.substr(fileName.size() - room)) ==
-                                     AsciiUpperCase(std::string(kTemporarySuffix))) {
-    return "its name ends in \"" + std::string(kTemporarySuffix) +
-           "\", which the restore keeps for its temporary files";
-  }
-  // The file name limit is 255 - 8 = 247 characters.
-  if (fileName.size() + room > kMaxComponent) {
-    return "its file name has " + std::to_string(fileName.size()) + " characters (at most " +
-           std::to_string(kMaxComponent - room) + ")";
-  }
-  const std::string directory = ExtractFileDir(target);
-  // The suffix is not counted here, because the temporary file sits in the same directory.
-  if (directory.size() > kMaxDirectory) {
-    return "its directory has " + std::to_string(directory.size()) + " characters (at most " +
-           std::to_string(kMaxDirectory) + ")";
-  }
-  return "";
+  return TargetProblem(restore::DestinationName(workingDestination, storedName, fullPath));
 }
 
 }  // namespace norv::names
